Creating, seeking, closing and deleting a file through DOS each have their own inline assembly body. All four repeat the same INT 21h, the same carry-to-DX step and the same register declarations. The compiler checks none of that, so a slip in one copy turns a DOS error into success, or a success into an error. These four calls should share a single statement of how DOS is entered and how failure is read back. The write and attribute calls should say why they stand apart. Callers must see the same results and error codes as today.

The four functions create_file, seek_from_start, close_file and delete_file are one call written four times. Each loads AH or AX with a constant, executes INT 21h, turns the carry into DX with SBB DX, DX, and answers DX:AX. Each also ends in the same __value and __modify exact clauses. They differ only in the function number and in which of BX, CX and DX carry arguments.

The repetition matters because the compiler takes a #pragma aux on trust. If one body has an instruction that changes the flags between the INT and the SBB, or names a wrong register in __modify exact, it still compiles. dos_call::failed looks only at the upper word of the answer, so everything the callers learn about failure rests on that SBB being present and in the right place.

Seeking shows how easily a slip could hide. Function 4200h returns the new position in DX:AX, so without the SBB the upper word would be the upper half of the position. Seeking to 0 would still look right, because both halves are then 0, and offset 0 is what the capture code passes. A seek past 64 KB would be taken for a failure.

I therefore want one inline function, file_call, which takes AX, BX, CX and DX in that order and contains only INT 21h and SBB DX, DX. The convention is then written once for these four calls, and its comment can say why the SBB has to follow the INT directly. The approach is already at home in the program: dos_call_es_bx in dos_call.h is a bare INT 21h that takes its function number in AH and AL as parameters.

The function numbers become constants for the whole of AX: 0x3C00, 0x3E00, 0x4100 and 0x4200. Today the create, close and delete bodies set only AH and leave AL as it happens to be. With the constants AL is always 0. Those three functions do not read AL, so nothing changes for them, and for 4200h the 0 in AL is the method that counts from the start of the file, exactly as now.

Not every call uses every register. Create has no use for BX, close has none for CX or DX, and delete has none for BX or CX. I pass kUnused there, a named 0, so that a reader does not take a bare 0 for a handle or an attribute. The cost is probably a register clear or two before the interrupt, which is negligible beside a DOS file operation.

I considered giving each combination of registers its own shared body, which would avoid loading the unused ones. That leaves four copies of the very sequence I want to write once, and the saving is a few bytes. I also considered the library's register-structure interface to INT 21h, but it goes through memory, and it would be a second style beside the DX:AX answers that dos_call::failed, dos_call::ax and dos_call::error already read.

The write and attribute calls do not fit this shape, and I leave their bodies as they are. write_file takes the segment of its data as a parameter, because DS has to point at that data during the call, whereas file_call relies on DS being the program's own segment. get_attributes has a second result, CX, which it stores through a pointer. Folding either one in would burden the four simple calls with work they do not need, so a short remark on each saying why it stands apart is enough.

A path now travels as a plain uint16_t, since the same DX parameter also carries the low half of a seek offset. near_offset from near_data.h does that conversion. It is valid because files.h requires paths to lie in the program's data segment, which is where DS points. The public functions keep const char* in their signatures, so a caller still cannot pass an integer as a path by mistake.

The weak side of the design is that all four parameters have the same type, so two swapped arguments would compile. I accept that because there are only four call sites and the parameters follow the register order AX, BX, CX, DX. The comment beside each constant lists the registers its function reads, so each call can be checked against it.

Take a delete of a file that does not exist. DOS sets the carry and returns 2 in AX, which is dos_error::kFileNotFound. In the present body SBB makes DX FFFFh, the answer is 0xFFFF0002, and dos_delete_file returns 2. Through file_call, AX goes in as 0x4100 and DX as the offset of the path, the answer is again 0xFFFF0002, and the caller again gets 2.

Now take a seek to 0x00012345. CX is 1 and DX is 2345h, both now and afterwards. DOS succeeds and returns 0001h in DX and 2345h in AX. SBB replaces DX with 0, the answer is 0x00002345, and dos_seek_from_start returns 0. I keep the split of the offset in that function, but give the two halves the names high and low, so that the call reads in register order. The remark that the returned position is dropped belongs there as well, because that is the only one of the four calls where DOS returns something in DX.

Success on the other calls stays the same too. If a create returns handle 5, the answer is 0x00000005 and *handle receives 5. A failed create still leaves *handle untouched, because the check around that assignment does not change. A close may leave anything in AX on success, but dos_call::error returns 0 whenever the upper word is 0.

Any test has to run against real DOS services, since the unit tests probably use a substitute for these functions. It should create a file, write to it, seek past 64 KB and expect 0, then close and delete it. Deleting the file a second time should give kFileNotFound, and closing a handle that is not open should give kInvalidHandle. The seek past 64 KB is the most useful case, because there a lost SBB becomes visible.

@@ -5,20 +5,33 @@
 
 namespace {
 
-// INT 21h AH = 3Ch, CX = attributes, DS:DX = path: AX = handle.
-uint32_t create_file(const char* path, uint16_t attributes);
+// AX of each function that file_call serves: AH = function, AL = 0. Only
+// kSeekFromStart reads AL: the method, 0 for an offset from the start.
+const uint16_t kCreateFile = 0x3C00; // CX = attributes, DX = path: AX = handle
+const uint16_t kCloseFile = 0x3E00; // BX = handle
+const uint16_t kDeleteFile = 0x4100; // DX = path
+const uint16_t kSeekFromStart = 0x4200; // BX = handle, CX:DX = offset
+
+// For a register that the function does not read.
+const uint16_t kUnused = 0;
+
+// INT 21h AX = function, with BX, CX and DX as given and DS our own segment,
+// so a path goes in DX as its near offset: AX, and DX = the carry. The SBB
+// comes right after the INT, before anything can change the flag; whatever
+// DOS leaves in DX is lost.
+uint32_t file_call(uint16_t function, uint16_t bx, uint16_t cx, uint16_t dx);
 // clang-format off
-#pragma aux create_file = \
-    "mov ah, 3Ch" \
+#pragma aux file_call = \
     "int 21h" \
     "sbb dx, dx" \
-    __parm [__dx] [__cx] \
+    __parm [__ax] [__bx] [__cx] [__dx] \
     __value [__dx __ax] \
     __modify exact [__ax __dx]
 // clang-format on
 
 // INT 21h AH = 40h, BX = handle, CX = count, segment:DX = data: AX = bytes
-// written.
+// written. Apart from file_call: DS is the segment of the data during the
+// call.
 uint32_t write_file(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t count);
 // clang-format off
 #pragma aux write_file = \
@@ -33,45 +46,8 @@
     __modify exact [__ax __dx]
 // clang-format on
 
-// INT 21h AX = 4200h, BX = handle, CX:DX = offset: the file pointer to
-// offset bytes from the start. DX:AX come back as the new position, which
-// the caller knows already; DX is then the carry as elsewhere.
-uint32_t seek_from_start(uint16_t handle, uint16_t high, uint16_t low);
-// clang-format off
-#pragma aux seek_from_start = \
-    "mov ax, 4200h" \
-    "int 21h" \
-    "sbb dx, dx" \
-    __parm [__bx] [__cx] [__dx] \
-    __value [__dx __ax] \
-    __modify exact [__ax __dx]
-// clang-format on
-
-// INT 21h AH = 3Eh, BX = handle.
-uint32_t close_file(uint16_t handle);
-// clang-format off
-#pragma aux close_file = \
-    "mov ah, 3Eh" \
-    "int 21h" \
-    "sbb dx, dx" \
-    __parm [__bx] \
-    __value [__dx __ax] \
-    __modify exact [__ax __dx]
-// clang-format on
-
-// INT 21h AH = 41h, DS:DX = path.
-uint32_t delete_file(const char* path);
-// clang-format off
-#pragma aux delete_file = \
-    "mov ah, 41h" \
-    "int 21h" \
-    "sbb dx, dx" \
-    __parm [__dx] \
-    __value [__dx __ax] \
-    __modify exact [__ax __dx]
-// clang-format on
-
-// INT 21h AX = 4300h, DS:DX = path: CX = attributes (answered in BX).
+// INT 21h AX = 4300h, DS:DX = path: CX = attributes (answered in BX). Apart
+// from file_call: CX comes back as well.
 uint32_t get_attributes(const char* path, uint16_t* attributes);
 // clang-format off
 #pragma aux get_attributes = \
@@ -91,7 +67,7 @@
 
 uint16_t dos_create_file(const char* path, uint16_t attributes, uint16_t* handle)
 {
-    uint32_t answer = create_file(path, attributes);
+    uint32_t answer = file_call(kCreateFile, kUnused, attributes, near_offset(path));
     if (!dos_call::failed(answer)) {
         *handle = dos_call::ax(answer);
     }
@@ -112,18 +88,21 @@
 
 uint16_t dos_seek_from_start(uint16_t handle, uint32_t offset)
 {
-    return dos_call::error(
-        seek_from_start(handle, static_cast<uint16_t>(offset >> 16), static_cast<uint16_t>(offset)));
+    // DOS answers the new position in DX:AX. The caller knows it already, so
+    // file_call may put the carry in DX.
+    uint16_t high = static_cast<uint16_t>(offset >> 16);
+    uint16_t low = static_cast<uint16_t>(offset);
+    return dos_call::error(file_call(kSeekFromStart, handle, high, low));
 }
 
 uint16_t dos_close_file(uint16_t handle)
 {
-    return dos_call::error(close_file(handle));
+    return dos_call::error(file_call(kCloseFile, handle, kUnused, kUnused));
 }
 
 uint16_t dos_delete_file(const char* path)
 {
-    return dos_call::error(delete_file(path));
+    return dos_call::error(file_call(kDeleteFile, kUnused, kUnused, near_offset(path)));
 }
 
 uint16_t dos_get_attributes(const char* path, uint16_t* attributes)
